The M2tsOutput tests give too little away when something breaks. The first fatal failure in the Blu-ray stream test or the abort test ends the whole test, so the remaining formats go unchecked. One-pass Blu-ray encodes are not checked for progress reports, 1280x720 H.264 has no one-pass case, and nothing shows that an encode can be started again in the same engine after an abort. Passing tests also leave their encoded media in temporary folders. Please close these gaps, keep the files when a test fails, and keep the current test names.

The stream test and the abort test each walk over an array of cases inside the test body, and both use ASSERT macros in the loop. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. One broken format therefore hides the result of every format after it, although the cases do not depend on each other.

Take the stream test as an example. If the MPEG-2 encode at 1920x1080 returns code 5, ASSERT_EQ(r.code, 0) fails and the test ends, so neither the 1280x720 MPEG-2 case nor the H.264 case runs. The report then reads the same whether one format is broken or all of them are. With the new lines the same code 5 ends only the first case, and the other three still run and report under their own SCOPED_TRACE.

The smallest way to get this is to make the loop body a lambda that returns void. ASSERT then leaves the lambda, and the loop goes on to the next case. The existing continue for a missing libx264 becomes a return with the same effect, because ADD_FAILURE has already marked the test as failed.

I considered parameterised tests, which would isolate the cases more strictly. They would put an instantiation prefix before the suite name and an index behind the test name, so any filter written for M2tsOutput would probably stop matching. The lambda keeps the present names. Replacing the ASSERTs with EXPECTs would be worse, because probing a file that was never written only adds noise to the real failure.

All three tests open with the same setup: an Engine, its context, the loading of zvk_m2tsmux.dll and a temporary folder. I move that into a fixture named M2tsOutput. gtest does not allow TEST and TEST_F to share a suite name, so all three tests have to move to TEST_F together. The engine member must be declared before ctx, since ctx is initialised from it.

The fixture also gives cleanup a natural place. makeTempFolder leaves removal to its caller, and the stream test keeps its encodes of three seconds at up to 1920x1080 on disk after every passing run. TearDown removes the folder when the test has passed. When HasFailure() is true it leaves the folder alone, because the encoded file is then the best evidence. The folder is named after the running test, so a kept one is easy to match to its failure.

A failed module load needs some thought. ASSERT_EQ in SetUp is fatal, so gtest skips the test body but still calls TearDown. At that point folder is still empty, but HasFailure() is already true, so remove_all is never called with an empty path.

The two-pass test sets the umask to zero before it creates the engine and the folder. With a fixture, both exist before the umask changes. That should not matter, because the umask applies when a file is created and the encodes still run while OpenUmask is alive. Its destructor restores the old value at the end of the test body, before TearDown.

Progress is the next gap. The stream test passes a Listener to encode and never looks at what it recorded. The two-pass test does check the number of positions for both passes, and for the second one also that the first position is 0.0. I put these checks into one helper and add that the positions strictly increase. The helper asserts the count first, so it never calls front() on an empty vector.

For a stream case of 3.0 seconds at 25 fps the helper expects 75 positions. If the status node skipped one frame and reported 74, the present test would not notice as long as the file probes well, whereas the new check fails and names the run. The expectation is sound because the status node sits directly behind the video source in the builder's graph, and the two-pass test already relies on 50 positions for 2.0 seconds.

In the two-pass test the second pass currently stops at a wrong position count through ASSERT_EQ. With the helper, that failure ends only the helper, and the checks on the finished file still run. The test fails either way, so nothing is loosened. The first pass additionally gets the check that its time starts at 0.0 and the check of the order.

The H.264 row at 1280x720 fills a hole in the table, since MPEG-2 is probed at both HD sizes and H.264 only at 1920x1080. I expect High profile and level 41 there as well. The two-pass test already finds these values at 320x180, so the level evidently does not follow the picture size. The output name contains both the width and the codec, so the new file does not collide with the MPEG-2 one of the same width.

The abort test stops once the partial file is deleted. What a user probably does next is start the encode again, and a status plug-in or an output file still held from the aborted run would show up exactly there. After the delete I therefore run the same shape again for 2.0 seconds to the same path, with a fresh Listener that never aborts. It has to return code 0, report 50 positions and leave a file in which the probe finds video and sound.

I keep the probe of that second file deliberately coarse. The three shapes differ in container and codecs, and the exact stream facts for the Blu-ray shapes belong to the stream test. Both runs go through one small inner lambda, so the choice between encodeWmv and encode is written once and the aborted and the repeated encode cannot drift apart. The price of all this is some extra run time for one more HD encode and three short ones, which seems fair for what they cover.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -64,7 +66,44 @@
     return r;
 }
 
-TEST(M2tsOutput, VideoAndLpcmProbeAsBluRayStreams)
+// The status node reported every frame of the run once, from 0 on and in order.
+void expectEachFrameReported(const Listener& listener, int64_t frames, const char* what)
+{
+    const std::vector<double>& times = listener.times;
+    ASSERT_EQ(static_cast<int64_t>(times.size()), frames) << what;
+    ASSERT_FALSE(times.empty()) << what;
+    EXPECT_EQ(times.front(), 0.0) << what << ": the time starts at 0 in each run";
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end())
+        << what << ": the time stands still or runs back";
+}
+
+// An engine with m2tsmux loaded and a folder of the test's own. The folder goes with all its encodes when the test
+// passes and stays for inspection when it fails.
+class M2tsOutput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(nvx_loadPluginModule(ctx, "zvk_m2tsmux.dll"), 1) << lastError(ctx);
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = kestrel::media::testgen::makeTempFolder(test);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << folder << ": " << ec.message();
+    }
+
+    Engine engine;
+    NVXContext ctx = engine.ctx; // after engine, which makes it
+    std::string folder;
+};
+
+TEST_F(M2tsOutput, VideoAndLpcmProbeAsBluRayStreams)
 {
     struct Case
     {
@@ -79,17 +118,15 @@
         {"mux.m2ts.mpeg2.lpcm", "mpeg2.video", 1920, 1080, "mpeg2video", 4, 4},
         {"mux.m2ts.mpeg2.lpcm", "mpeg2.video", 1280, 720, "mpeg2video", 4, 6},
         {"mux.m2ts.h264.lpcm", "h264.video", 1920, 1080, "h264", FF_PROFILE_H264_HIGH, 41},
-    };
-    Engine engine;
-    NVXContext ctx = engine.ctx;
-    ASSERT_EQ(nvx_loadPluginModule(ctx, "zvk_m2tsmux.dll"), 1) << lastError(ctx);
-    const std::string folder = kestrel::media::testgen::makeTempFolder("m2ts");
+        {"mux.m2ts.h264.lpcm", "h264.video", 1280, 720, "h264", FF_PROFILE_H264_HIGH, 41},
+    };
     constexpr double kSeconds = 3.0;
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends this case and not the ones after it.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.videoCodec) + " " + std::to_string(c.width));
         if (std::string(c.videoCodec) == "h264.video" && !avcodec_find_encoder_by_name("libx264")) {
             ADD_FAILURE() << "libavcodec lacks libx264";
-            continue;
+            return;
         }
         const std::string out = folder + "/show" + std::to_string(c.width) + c.videoCodec + ".m2ts";
         EncodeSettings s = at(out, c.width, c.height);
@@ -99,6 +136,7 @@
         Listener listener;
         const RunResult r = encode(ctx, bluRay(c.format, c.videoCodec), s, kSeconds, listener);
         ASSERT_EQ(r.code, 0) << r.log << "\n" << r.statusXml;
+        expectEachFrameReported(listener, std::llround(kSeconds * 25), "the only pass");
         ASSERT_TRUE(std::filesystem::exists(out));
         EXPECT_EQ(std::filesystem::file_size(out) % 192, 0u) << "m2ts packets are 192 bytes";
 
@@ -111,12 +149,14 @@
         EXPECT_EQ(d.videoLevel, c.level);
         EXPECT_EQ(d.bitsPerSample, 16);
         EXPECT_LE(d.longestGop, 25);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // Two passes of libx264 as the ffmpeg builder runs them: the first writes its statistics and an empty elementary
 // stream, the second reads them. Nothing else is left beside them for the builder's delete to miss.
-TEST(M2tsOutput, H264InTwoPasses)
+TEST_F(M2tsOutput, H264InTwoPasses)
 {
     ASSERT_TRUE(avcodec_find_encoder_by_name("libx264")) << "libavcodec lacks libx264";
     // Whatever the umask lets through, the pass files are their owner's alone and the video others may read.
@@ -125,10 +165,6 @@
         const mode_t before = ::umask(0);
         ~OpenUmask() { ::umask(before); }
     } open;
-    Engine engine;
-    NVXContext ctx = engine.ctx;
-    ASSERT_EQ(nvx_loadPluginModule(ctx, "zvk_m2tsmux.dll"), 1) << lastError(ctx);
-    const std::string folder = kestrel::media::testgen::makeTempFolder("h264passes");
     const std::string out = folder + "/show.m2ts", first = folder + "/show.video.first";
     constexpr double kSeconds = 2.0;
     constexpr int64_t kFrames = 50;
@@ -146,7 +182,7 @@
         nvx_release(g);
         ASSERT_EQ(r.code, 0) << r.log << "\n" << r.statusXml;
     }
-    EXPECT_EQ(static_cast<int64_t>(pass1.times.size()), kFrames);
+    expectEachFrameReported(pass1, kFrames, "the first pass");
     EXPECT_EQ(std::filesystem::file_size(first), 0u) << "the first pass writes no payload";
     ASSERT_TRUE(std::filesystem::exists(s.stats));
     EXPECT_GT(std::filesystem::file_size(s.stats), 0u);
@@ -156,8 +192,8 @@
     s.status = "nvxstatus.1";
     const RunResult r = encode(ctx, bluRay("mux.m2ts.h264.lpcm", "h264.video"), s, kSeconds, pass2);
     ASSERT_EQ(r.code, 0) << r.log << "\n" << r.statusXml;
-    ASSERT_EQ(static_cast<int64_t>(pass2.times.size()), kFrames);
-    EXPECT_EQ(pass2.times.front(), 0.0) << "the time starts again for the second pass";
+    // The time starts again for the second pass.
+    expectEachFrameReported(pass2, kFrames, "the second pass");
 
     const File f = probeFile(out);
     expectStreams(f, {"mpegts", "h264", 320, 180, kFrames, "pcm_bluray", 48000, 2, kSeconds, 0.04});
@@ -177,21 +213,21 @@
 }
 
 // An abort through the status node after 50 frames fails the run with the graph's state, and the partial file is
-// closed so that deleting it works.
-TEST(M2tsOutput, AnAbortFailsTheRunAndLeavesAFileThatCanBeDeleted)
-{
-    Engine engine;
-    NVXContext ctx = engine.ctx;
-    ASSERT_EQ(nvx_loadPluginModule(ctx, "zvk_m2tsmux.dll"), 1) << lastError(ctx);
-    const std::string folder = kestrel::media::testgen::makeTempFolder("m2tsabort");
+// closed so that deleting it works. The same engine then encodes to the same path from start to end.
+TEST_F(M2tsOutput, AnAbortFailsTheRunAndLeavesAFileThatCanBeDeleted)
+{
     const MuxShape shapes[] = {bluRay("mux.m2ts.mpeg2.lpcm", "mpeg2.video"), programStream(), windowsMedia()};
-    for (const MuxShape& shape : shapes) {
+    // A function of its own, so that a fatal failure ends this format and not the ones after it.
+    const auto check = [&](const MuxShape& shape) {
         SCOPED_TRACE(shape.format);
         const std::string out = folder + "/" + shape.format + ".out";
+        const auto encodeShape = [&](double seconds, Listener& to) {
+            return shape.format == "wmv" ? encodeWmv(ctx, out, seconds, to)
+                                         : encode(ctx, shape, at(out, 720, 576), seconds, to);
+        };
         Listener listener;
         listener.abortAfter = 50;
-        const RunResult r = shape.format == "wmv" ? encodeWmv(ctx, out, 8.0, listener)
-                                                  : encode(ctx, shape, at(out, 720, 576), 8.0, listener);
+        const RunResult r = encodeShape(8.0, listener);
         EXPECT_EQ(r.code, 5);
         EXPECT_EQ(listener.times.size(), 50u);
         EXPECT_NE(r.graphXml.find("nvxstatus.0"), std::string::npos) << r.graphXml;
@@ -205,7 +241,20 @@
         std::filesystem::remove(out, ec);
         EXPECT_FALSE(ec) << ec.message();
         EXPECT_FALSE(std::filesystem::exists(out));
-    }
+
+        // The user starts the encode again.
+        constexpr double kSeconds = 2.0;
+        Listener again;
+        const RunResult whole = encodeShape(kSeconds, again);
+        ASSERT_EQ(whole.code, 0) << whole.log << "\n" << whole.statusXml;
+        expectEachFrameReported(again, std::llround(kSeconds * 25), "the encode after the abort");
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the encode after the abort wrote no file";
+        const File f = probeFile(out);
+        EXPECT_TRUE(f.video.present);
+        EXPECT_TRUE(f.audio.present);
+    };
+    for (const MuxShape& shape : shapes)
+        check(shape);
 }
 
 } // namespace
